While threads are still adding their counts, EvaluationCountsOf can return a mixture for a pass: the pixels of an addition without its samples or nonZero. Switching counting on or off during an addition can likewise leave part of that addition in the totals. Ratios between such fields are then wrong. We want each addition to a pass to appear in a read as a whole or not at all, and a reset to treat it the same way. Totals read after the threads finish must stay as they are, and adding may wait briefly for another thread.

The shared totals are an array of AtomicCounts, one element per EvaluationPass, and each element holds nine independent std::atomic<std::uint64_t> members. AddEvaluationCounts performs nine separate fetch_add calls in relaxed order, and EvaluationCountsOf performs nine separate loads. Each single counter is correct, so no increment is lost. What is missing is any connection between the nine counters: nothing marks where one thread's addition begins and ends, and the comment at the top admits that the fields of a read may come from different moments.

That matters because these numbers are mainly useful in relation to each other. For example, nonZero is a subset of fields, and nanoseconds only says something when it is divided by pixels or samples. Suppose the Surface totals are all 0 and a thread hands over pixels 100, samples 100 and nonZero 40. A reader that loads after the additions to pixels and samples but before the addition to nonZero gets 100, 100 and 0. With the totals guarded as a unit, the same reader gets either 0, 0 and 0 or 100, 100 and 40.

The reset has the same weakness, and there the damage lasts. CountEvaluations stores 0 into the nine fields one after the other. If the whole addition above lands after the reset has cleared pixels and samples but before it reaches nonZero, the totals end up as 100, 100 and 0, and they stay wrong for every later read until the next reset. If the reset excludes additions while it clears a pass, the addition falls entirely before it and disappears, or entirely after it and survives as 100, 100 and 40.

The most direct fix is to stop treating the fields as independent. I replace AtomicCounts with a small PassTotals struct that holds a std::mutex and a plain EvaluationCounts. Adding, reading and resetting each take the lock of the pass they touch. EvaluationCounts already has an operator+= that sums member by member, so AddEvaluationCounts becomes a single += under the lock. The reset assigns a fresh EvaluationCounts, whose members all default to 0, and the read returns a copy. This also removes four further lists of the same nine fields, which today must be kept in step by hand whenever a counter is introduced.

I could keep the atomics and put a sequence number around them, so that a reader retries when it overlaps an addition. That needs careful memory ordering, and because several threads can add to the same pass, the writers would still have to exclude each other. Totals per thread, merged on reading, would avoid contention but would need registration of threads and a rule for threads that have ended. Both are too much machinery for a measuring aid, and a mutex states the intended guarantee directly.

The cost to consider is blocking. Today an addition never waits, although its nine read-modify-write operations do compete for the same memory when several threads add to one pass. With the mutex there is one lock and one unlock around nine ordinary additions, so the time spent holding it is very short. Threads sum their own counts first and then hand them over, and the evaluators in engine/PixelEvaluators.h ask CountingEvaluations beforehand, so a run without counting probably never reaches the lock. How often an evaluator hands over its counts still has to be checked, because one call per pixel would make contention noticeable.

I give each pass its own mutex instead of sharing one across the array. Threads working on Surface then do not hold up threads working on Light, and the guarantee still covers the fields that are compared with each other. The consequence is that two passes read one after the other can still come from different moments, and that CountEvaluations clears the passes in turn. The comment at the top must say this, so that nobody assumes a snapshot across passes. No function holds two of these locks at once, so there is no lock order to get wrong.

The counting flag stays a relaxed std::atomic<bool>, and it is still stored after the totals have been cleared. It is a single value that publishes nothing else, so it gains nothing from a lock. A thread that read the flag as true before counting was switched off can therefore still add afterwards, as it can today. The difference is that such a late addition now arrives complete.

Some details follow from the new layout. EvaluationCountsOf can no longer bind its element as const, because locking modifies the mutex. The return value is copied before the lock_guard is destroyed, so the copy is made under the lock. The comment above operator+= currently says that it serves counts held by one thread before they reach the shared totals, and this stops being true once it also updates those totals, so it needs new wording. The function signatures do not change, so the benchmark and the render tool call them as before.

Tests should first pin the quiet case: give all nine fields distinct values, add them twice to one pass, and expect every field doubled and the other passes at 0. This matters more now that the shared totals depend on operator+= covering every field. A concurrent test can let several threads add counts in which all fields are equal while another thread reads, and require all nine fields of every read to be equal. The same check should hold when CountEvaluations(true) is called repeatedly during the additions.

@@ -1,36 +1,34 @@
 /*
- * Keeps one set of running totals per evaluation pass in process-wide atomics, so many threads can
- * add to them at once. Each thread sums its own counts in a plain EvaluationCounts with operator+=
+ * Keeps one set of running totals per evaluation pass, each behind its own mutex, so many threads
+ * can add to them safely. Each thread sums its own counts in a plain EvaluationCounts with operator+=
  * and hands them over with AddEvaluationCounts; EvaluationCountsOf reads the totals back.
  * CountEvaluations zeroes every pass's totals whether it turns counting on or off. A read taken
- * while threads still add loads each field on its own, so fields may come from different moments.
+ * while threads still add sees each addition to its pass whole or not at all. Separate passes are
+ * locked one after the other, so their totals may come from different moments.
  */
 #include "engine/EvaluationCounts.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-struct AtomicCounts {
-    std::atomic<std::uint64_t> pixels{0};
-    std::atomic<std::uint64_t> samples{0};
-    std::atomic<std::uint64_t> listEntries{0};
-    std::atomic<std::uint64_t> entriesRead{0};
-    std::atomic<std::uint64_t> termsRead{0};
-    std::atomic<std::uint64_t> fields{0};
-    std::atomic<std::uint64_t> nonZero{0};
-    std::atomic<std::uint64_t> bounds{0};
-    std::atomic<std::uint64_t> nanoseconds{0};
+// The totals of one pass. Hold mutex for every access to counts, so that no read or reset meets
+// half of an addition.
+struct PassTotals {
+    std::mutex mutex;
+    EvaluationCounts counts;
 };
 
 std::atomic<bool> counting{false};
 // Indexed by the EvaluationPass value cast to int, so EvaluationPassCount must cover every
 // enumerator.
-AtomicCounts totals[EvaluationPassCount];
+PassTotals totals[EvaluationPassCount];
 
 } // namespace
 
-// Plain, non-atomic sum for counts held by one thread before they reach the shared totals.
+// Plain sum that takes no lock: for counts held by one thread, or for shared totals whose mutex the
+// caller holds.
 EvaluationCounts& EvaluationCounts::operator+=(const EvaluationCounts& other) {
     pixels += other.pixels;
     samples += other.samples;
@@ -45,16 +43,9 @@
 }
 
 void CountEvaluations(bool on) {
-    for (AtomicCounts& t : totals) {
-        t.pixels = 0;
-        t.samples = 0;
-        t.listEntries = 0;
-        t.entriesRead = 0;
-        t.termsRead = 0;
-        t.fields = 0;
-        t.nonZero = 0;
-        t.bounds = 0;
-        t.nanoseconds = 0;
+    for (PassTotals& t : totals) {
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.counts = EvaluationCounts{};
     }
     counting.store(on, std::memory_order_relaxed);
 }
@@ -64,34 +55,13 @@
 }
 
 void AddEvaluationCounts(EvaluationPass pass, const EvaluationCounts& counts) {
-    AtomicCounts& t = totals[static_cast<int>(pass)];
-    // Relaxed order suffices because only the final sums matter; nothing else is published through
-    // these counters.
-    const auto add = [](std::atomic<std::uint64_t>& to, std::uint64_t value) {
-        to.fetch_add(value, std::memory_order_relaxed);
-    };
-    add(t.pixels, counts.pixels);
-    add(t.samples, counts.samples);
-    add(t.listEntries, counts.listEntries);
-    add(t.entriesRead, counts.entriesRead);
-    add(t.termsRead, counts.termsRead);
-    add(t.fields, counts.fields);
-    add(t.nonZero, counts.nonZero);
-    add(t.bounds, counts.bounds);
-    add(t.nanoseconds, counts.nanoseconds);
+    PassTotals& t = totals[static_cast<int>(pass)];
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.counts += counts;
 }
 
 EvaluationCounts EvaluationCountsOf(EvaluationPass pass) {
-    const AtomicCounts& t = totals[static_cast<int>(pass)];
-    EvaluationCounts c;
-    c.pixels = t.pixels.load();
-    c.samples = t.samples.load();
-    c.listEntries = t.listEntries.load();
-    c.entriesRead = t.entriesRead.load();
-    c.termsRead = t.termsRead.load();
-    c.fields = t.fields.load();
-    c.nonZero = t.nonZero.load();
-    c.bounds = t.bounds.load();
-    c.nanoseconds = t.nanoseconds.load();
-    return c;
+    PassTotals& t = totals[static_cast<int>(pass)];
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    return t.counts;
 }
